Scrolling the wheel over the scene view can shrink the viewer to no width at all, and since each zoom step is a fraction of the current width, scrolling back then does nothing. Zooming in has no end either. Keep wheel zoom between a twentieth and twenty times the width of the viewer's parent, where that parent has a width. Ordinary steps inside that range should zoom as they do today.

OnScroll computes mouseScrolldelta as a tenth of the viewer's current width per scroll unit and hands it straight to setSizeDelta. Nothing bounds the result. Take a viewer 1000 wide in a parent 1000 wide, with its offsets already folded into its anchors. A scroll of -10 gives -1000, so the width becomes 0. From then on every step is a multiple of 0, and no scroll in either direction brings the viewer back. Smaller steps do not reach 0 so abruptly, but repeated ones shrink the viewer until it is unusable, and repeated positive ones let it grow without end.

The limits need a reference that does not move with the zoom. The panel is a poor one: the point under the pointer is noted as a fraction of it and drifts when the viewer is resized, so the panel probably resizes along with the viewer. The viewer's parent is the better choice. ProjectScreens::SetAnchor folds the offsets into anchors relative to the parent's size, so the viewer's share of its parent is the quantity that the zoom really changes. I take 0.05 and 20 as the bounds, wide enough to leave normal use alone.

I bound the step rather than the resulting width. Clamping width plus step and then subtracting width again could change the last bits of an ordinary step, whereas clamping the step itself returns it untouched inside the range. In the example above, the step of -1000 is cut to about -950 and the viewer stays about 50 wide, so a following scroll of 1 gives about 5 and it grows again. At the other end, a viewer 15000 wide in the same parent gets 7500 from a scroll of 5 today and 5000 under the limit, which stops it at 20000.

A viewer may already lie outside the range, for instance because a project places it there. It must not jump at the first wheel event, so the current width widens the range whenever it lies beyond a bound. At 30 wide in a parent of 1000, a scroll of -1 gives 0 instead of -3, while a scroll of 1 still gives 3. When the viewer has no parent rect, or the parent has no positive width, there is nothing to measure against and the step passes through as it is. A step cut to 0 still goes through setSizeDelta and SetAnchor, just as a scroll of 0 does now.

The arithmetic treats the step as a change to the current width, which holds once SetAnchor has reduced the offsets to 0. Without a ProjectScreens instance, setSizeDelta replaces whatever size delta was there, so a test of the final width should install a double that folds the offsets. Tests should pin an unchanged step inside the range, both bounds with a small tolerance, recovery from the lower bound, and a viewer that starts outside the range. std::clamp also needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "link/multiThreadManager.h"
 #include "shell/ProjectScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -194,6 +195,26 @@
         e->platform().openUrl(siteAddress + "/privacy_policy.html");
 }
 
+namespace {
+
+// How narrow and how wide the wheel may make the viewer, as shares of its parent's width.
+constexpr float minZoomShare = 0.05f;
+constexpr float maxZoomShare = 20.0f;
+
+// Cuts a change of width so that the zoom stops at the limits. A width already beyond a limit
+// stays where it is and can only move back towards the range. With a parent 1000 wide and a width
+// of 1000, a step of -1000 becomes -950. A parent without a width sets no limits.
+float limitZoomStep(float step, float width, float parentWidth)
+{
+    if (!(parentWidth > 0))
+        return step;
+    const float narrowest = std::min(width, parentWidth * minZoomShare);
+    const float widest = std::max(width, parentWidth * maxZoomShare);
+    return std::clamp(step, narrowest - width, widest - width);
+}
+
+} // namespace
+
 // Zooms while keeping the point under the pointer in place: it notes that point as a fraction of
 // the panel, resizes the viewer, then shifts the viewer by how far the point has drifted.
 void PanZoomPanelScript::OnScroll(const engine::PointerEvent& eventData)
@@ -213,8 +234,12 @@
     oldPointerPos = local / panelSize;
 
     // One scroll unit is a tenth of the current width: at 1000 wide, a scroll of 1 gives 100 and a
-    // scroll of -1 gives -100.
-    mouseScrolldelta = eventData.scrollDelta.y * viewer->rect().size.x * 0.1f;
+    // scroll of -1 gives -100. Near the zoom limits the step is cut short; it must not reach a
+    // width of 0, from which no later step could lead back.
+    const float width = viewer->rect().size.x;
+    mouseScrolldelta = eventData.scrollDelta.y * width * 0.1f;
+    if (auto* parent = viewer->parentRect())
+        mouseScrolldelta = limitZoomStep(mouseScrolldelta, width, parent->rect().size.x);
     viewer->setSizeDelta({ mouseScrolldelta, 0 });
     if (auto* project = ProjectScreens::instance)
         project->SetAnchor(*viewer);
